The preload promises that, while failures are asked for, every operator new on the other threads throws, and that a test can fail a chosen allocation of its own thread. Neither holds for over-aligned types: the file leaves the aligned forms of operator new and delete to the runtime, so those allocations succeed during starvation, are not counted, and cannot be chosen. We want aligned allocations to fail, count and be numbered exactly like ordinary ones, in their throwing and nothrow forms, with memory still freed by the matching family, under the sanitizers too.

The preload exists so that a test can make C++ allocations fail on demand. The comment on failing_new_start says that every operator new on any thread but the calling one throws for the given time. The header comment contradicts this: it says that the aligned forms stay the runtime's. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overload that takes std::align_val_t, so such an allocation never enters allocate.

The consequence is a quiet hole in the tests rather than a crash. Suppose the code under test allocates an object declared with alignas(64), which is a common way to keep atomics off a shared cache line. While every ordinary allocation on that thread fails, this one succeeds. A test that believes it has starved the thread has not exercised the failure path of that allocation, and failing_new_count gives no hint of it.

The numbered failure has the same hole. Take a test that calls failing_new_fail_at(0, 0) and then creates one object of 100 bytes aligned to 64. Today the aligned overload belongs to someone else, so the object is created, failing_new_count does not move, and the failure stays armed for the next ordinary allocation of that thread. With the aligned forms in this file, that first allocation is allocation 0: it throws std::bad_alloc, the count goes up by one, and nothing is left armed to surprise later code.

The decision about whether to fail currently sits at the top of allocate, in front of the call to std::malloc. Both kinds of allocation need exactly that decision, including the increment of failure_count and the choice between InjectedFailure and std::bad_alloc. I therefore split it into throw_if_chosen, which either throws or returns, and let both ways of getting memory call it first. Copying the block into a second function would work, but then the two could drift apart, and the numbering depends on each allocation asking exactly once.

For the memory itself I use posix_memalign. std::aligned_alloc looks like the obvious choice because it is standard, but its original C11 wording requires the size to be a multiple of the alignment, and operator new makes no such promise: 100 bytes at alignment 64 is legal. An implementation that enforces the rule, as a sanitizer's allocator may, would reject it, so I would have to round the size up and guard that rounding against overflow. posix_memalign takes any size, and its result is released with free, which is what the existing deletes already use.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). An explicit call such as operator new(0, std::align_val_t{4}) is allowed, so I raise the alignment to at least sizeof(void*). On a 64-bit platform that call then asks for 1 byte at alignment 8, which also satisfies alignment 4. The size of 0 becomes 1 just as it does for std::malloc, so that a successful call returns a real pointer. Any non-zero result from posix_memalign becomes std::bad_alloc.

Replacing only the aligned news would be wrong. The header comment insists that each allocation is freed by its own family, and a sanitizer can report a block that comes from one family and is released by another. The file therefore has to take both halves of every aligned pair together. On the new side there are four forms: single and array, each throwing and nothrow. On the delete side there are six: single and array, each in the plain, sized and nothrow versions.

The nothrow aligned forms follow the pattern already used for the ordinary ones. The single form catches everything and returns nullptr, and the array form delegates to the single form. Catching everything matters because kind 1 throws InjectedFailure, which is not a std::bad_alloc, and letting it escape a noexcept function would terminate the process. An injected failure in a nothrow form therefore reads as null whichever kind was asked for, and it is still counted, because throw_if_chosen increments failure_count before it throws.

The new operators belong next to the existing ones, before the visibility pop, because a preloaded library only replaces an operator whose symbol is exported. Two headers come with the change: algorithm for std::max, and stdlib.h because posix_memalign is a POSIX function in the global namespace, which cstdlib is not formally required to declare there.

Three comments need attention. The header must stop saying that the aligned forms stay the runtime's, and should name posix_memalign beside malloc and free. The comment on failing_new_start says that every operator new throws, which is imprecise for the nothrow forms, so I state that these return null. The comment on failing_new_fail_at should say that aligned and ordinary allocations share one numbering, since a test author picking n needs to know it.

That shared numbering is one effect that an existing caller could notice. If a test passes a fixed n and its path contains an aligned allocation before that point, the failure now lands earlier than it did. A test that walks n upward until an operation succeeds simply gets another step. I expect the second style, since fixed numbers would be fragile against any change in the code under test, but the callers still have to be checked for it. The exported functions keep their names and signatures, and ordinary allocations still go through std::malloc.

A test should pin down four things. With failing_new_fail_at(0, 0), an aligned new throws std::bad_alloc, failing_new_count rises by one, and the next aligned new succeeds. With kind 1, the throwing form raises the exception whose text is "injected failure", while the nothrow form returns null. A successful aligned allocation of 100 bytes at 64 has an address divisible by 64. Finally, running each new with its matching delete under the address sanitizer should produce no mismatch report, which covers the pairing that the header comment promises.

@@ -4,14 +4,15 @@
 // for the failures, go on as usual; or fail one chosen allocation of its own
 // thread. A test reaches the functions below through ctypes.
 //
-// Under the sanitizers it is preloaded before their runtime, whose own
-// operator new would otherwise win: every replaceable operator new and
-// delete but the aligned ones is then this file's, on malloc and free, so
-// that each allocation is freed by its own family. The aligned forms stay
-// the runtime's, both halves of each pair.
+// Every replaceable operator new and delete, the aligned ones included, is
+// this file's, on malloc, posix_memalign and free. Under the sanitizers it is
+// preloaded before their runtime, whose own operators would otherwise win, so
+// that there too each allocation is freed by its own family.
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +57,9 @@
   return monotonic_ns() < until;
 }
 
-void* allocate(std::size_t size) {
+// Every form of operator new asks here first, and once: an allocation that the
+// test chose to fail ends here, counted, with the exception asked for.
+void throw_if_chosen() {
   std::optional<int> kind;
   if (is_in_failing_time()) {
     kind = failure_kind.load(std::memory_order_relaxed);
@@ -68,8 +71,23 @@
     if (*kind == OTHER_EXCEPTION) throw InjectedFailure();
     throw std::bad_alloc();
   }
+}
+
+void* allocate(std::size_t size) {
+  throw_if_chosen();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// posix_memalign, unlike aligned_alloc, takes a size that is no multiple of
+// the alignment, as operator new must. It refuses an alignment smaller than a
+// pointer, which an explicit call may ask for, so that one is raised.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  throw_if_chosen();
+  std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
   return p;
 }
 
@@ -77,9 +95,10 @@
 
 #pragma GCC visibility push(default)
 
-// From now on and for `seconds`, every operator new on any thread but the
-// calling one throws: std::bad_alloc for kind 0, InjectedFailure ("injected
-// failure") for kind 1. Seconds of 0 end the failures at once.
+// From now on and for `seconds`, every operator new, aligned or not, on any
+// thread but the calling one fails: it throws std::bad_alloc for kind 0,
+// InjectedFailure ("injected failure") for kind 1, and a nothrow form returns
+// null for either. Seconds of 0 end the failures at once.
 extern "C" void failing_new_start(double seconds, int kind) {
   failure_kind.store(kind, std::memory_order_relaxed);
   spared_thread.store(pthread_self(), std::memory_order_relaxed);
@@ -88,7 +107,8 @@
 }
 
 // Allocation `n` (from 0) of the calling thread from now on fails, that one
-// only, as `kind` says (as for failing_new_start); -1 fails none.
+// only, as `kind` says (as for failing_new_start); -1 fails none. Aligned and
+// ordinary allocations are numbered together.
 extern "C" void failing_new_fail_at(long long n, int kind) {
   counted_thread.store(pthread_self(), std::memory_order_relaxed);
   counted_failure_kind.store(kind, std::memory_order_relaxed);
@@ -108,11 +128,31 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
+// Memory from malloc and from posix_memalign alike goes back through free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #pragma GCC visibility pop
